TabContainer only works when every page is added before the first tab button. If buttons come first, selecting a tab hides the buttons instead of the pages, and a selection made before any page exists is lost. A tab without a page leaves the old page showing and the old button lit.

Let pages and tab buttons be added in any order, with pages lying below the tabs. From the moment it is added, a page should be visible only while its tab is selected, and a tab without a page should show an empty area. Adding a button should leave no unselected tab lit. Panels that add pages first must keep working.

The container keeps two lists, tabbedViews and tabButtons, and pairs them by index. The hiding step in showCurrentView does not use that pairing, though. It walks i from 0 to tabbedViews.size () - 1 and hides getView (i), the child at that position in the container. Those children are the pages only if all pages were added before any button, which the comment above the loop admits.

Take two buttons added first and two pages after them, followed by selectTab (1). The children are button 0, button 1, page 0 and page 1. The present loop hides children 0 and 1, which are both tab buttons, and then makes page 1 visible. Page 0 is never hidden. The user loses the tabs and has two pages stacked on each other. With the new code the same call hides page 0, shows page 1 and leaves the visibility of the buttons alone.

The second fault is the guard at the top of showCurrentView, which returns when either list is empty, before currentTab is assigned. Suppose two buttons exist, no page does, and selectTab (1) is called. currentTab keeps its initial value of 0, yet selectTab still sets button 1 to 1. The gap in the separator is then under tab 0 while tab 1 is lit, and pages added afterwards have no way to learn what was selected.

The third fault is the early return for a tab that has no page. With three buttons, two pages and tab 0 selected, selectTab (2) sets currentTab to 2 and then leaves before the loop that puts out the other buttons. Button 0 stays at 1, button 2 becomes 1 as well, and page 0 remains on screen under a gap that has moved to tab 2. Page, buttons and separator each tell a different story.

All three faults come from treating selection as a one-time action on whatever children happen to exist. I prefer to state it as a rule that can be applied again at any time: the page at currentTab is visible and all other pages are hidden, and every button except the one at currentTab is at 0. Selecting a tab applies both halves, adding a page applies the first half, and adding a button applies the second.

The smallest repair would be to swap getView (i) for tabbedViews[i] in the loop. That cures the hidden buttons, but a page added after the selection would still arrive visible, and the two early returns would still leave the state half updated. Another option is to refuse pages once a button exists, but that only enforces the awkward order instead of removing it.

I put the rule into small file-local functions, because they need nothing but a list and an index and the class declaration can stay as it is. entryAt returns the entry at an index, or null when the index is outside the list. It replaces the range checks written out in selectTab, showCurrentView and drawRect. showPage and releaseOthers are both built on it, so a missing page becomes a null pointer and needs no separate branch.

showPage compares pointers, not indices, when it decides what to hide. If the same view is listed for two tabs, an index comparison could hide through its second entry the very view that the first entry wants shown. Today's code gets this right for such a list by hiding everything first and showing the selected page last, so I want to preserve that outcome. releaseOthers follows the same pattern for buttons.

For a tab without a page I have to choose between keeping the old page and showing none. Keeping it puts one tab's content under another tab's gap, which is misleading. Hiding all pages is also what the rule gives without a special case: in the example with three buttons and two pages, selectTab (2) leaves both pages hidden and button 0 at 0. If the third page is added later, it appears at once, because its index equals currentTab.

Visibility alone does not make the order irrelevant, since children are stacked in the order they are added, with the last one on top. A page appended after the buttons could cover them and take their clicks where the rectangles overlap. CViewContainer has an addView overload that takes a view to insert before, so a page that arrives when buttons exist goes in front of tabButtons.front () in the child list, and therefore below it. The overload's handling of the position probably matches its name, but that is worth confirming with a test on child order. When there are no buttons yet, the plain addView call stays.

Adding a button needs two things. A button that arrives with a nonzero value while another tab is selected would look like a second selection, so it is set to 0. The container also has to be redrawn, because drawRect opens the gap as soon as a button exists at currentTab, and the separator can lie outside the button's own rectangle. I do not light the first button on arrival: setting a tab to 1 remains the job of selectTab or of the click itself.

With the guard gone, showCurrentView relies on its callers for a valid index. selectTab returns early when entryAt finds no button, so 5 and -1 are still ignored in a container with two tabs. The click path looks up the index of the button and should only get there with one that exists. The redraw now happens once per selection, where the present loop calls invalid () for each of the other buttons, and it also happens when there is just one tab.

The main panel adds its two pages, sets the separator, adds its two buttons and then calls selectTab with the stored parameter value. For that order the children at positions 0 and 1 are the pages, so the old and new code hide the same views and the result after selectTab is identical. The difference is limited to the moment before that call: the second page is now hidden as soon as it is added, where it used to stay visible until the first selection. The drawn line does not change either, because drawRect computes the same end points from the same tab rectangle.

Tests should pin down the orders that fail today. Buttons first and pages second, then selectTab (1), should leave both buttons visible and only page 1 showing. selectTab (1) before any page should make getCurrentTabIndex () return 1, and of two pages added later the second should be the visible one. A tab without a page should hide the others and put out the previously lit button. One more case should check that a page added after the buttons sits at a lower child index than the first button.

@@ -1,5 +1,6 @@
 /*
- * Pairs tab buttons with pages by the order they are added, and acts as each button's listener.
+ * Pairs the n-th tab button with the n-th page, whichever kind is added first, and acts as each
+ * button's listener. A page is visible only while its tab is selected.
  * When a button is clicked, the container shows its page, sets every other button to 0 and reports
  * the choice to its own listener through tabControl. The reported value is the tab index scaled to
  * 0 … 1. drawRect draws a separator line with a gap under the selected tab.
@@ -9,10 +10,45 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace bw3 {
+
+namespace {
+
+// The entry at index, or null when the index is outside the list.
+template <typename T>
+T* entryAt (const std::vector<T*>& list, int32_t index)
+{
+	if (index < 0 || index >= static_cast<int32_t> (list.size ()))
+		return nullptr;
+	return list[static_cast<size_t> (index)];
+}
+
+// Shows the page at index and hides the others. Without a page at index, none is shown.
+void showPage (const std::vector<CView*>& pages, int32_t index)
+{
+	CView* const shown = entryAt (pages, index);
+	// Compares the views and not their positions, so a page that serves two tabs stays visible.
+	for (CView* page : pages)
+		if (page != shown)
+			page->setVisible (false);
+	if (shown)
+		shown->setVisible (true);
+}
+
+// Sets every button except the one at index to 0.
+void releaseOthers (const std::vector<CControl*>& buttons, int32_t index)
+{
+	const CControl* const selected = entryAt (buttons, index);
+	for (CControl* button : buttons)
+		if (button != selected)
+			button->setValue (0.f);
+}
+
+} // namespace
 
 TabContainer::TabContainer (const CRect& rect)
 : CViewContainer (rect)
@@ -24,7 +60,14 @@
 	if (!view)
 		return;
 	tabbedViews.push_back (view);
-	addView (view);
+	// Pages go below the first tab button, so a page added late neither covers the tabs nor takes
+	// their clicks.
+	if (tabButtons.empty ())
+		addView (view);
+	else
+		addView (view, tabButtons.front ());
+	// The page may belong to a tab that is not selected, or to one selected before it had a page.
+	showPage (tabbedViews, currentTab);
 }
 
 void TabContainer::addTabButton (CControl* button)
@@ -36,6 +79,10 @@
 	button->setListener (this);
 	// Every button carries the container's tag, and setTag keeps them in step.
 	button->setTag (getTag ());
+	// A button that arrives lit must not look like a second selection.
+	releaseOthers (tabButtons, currentTab);
+	// The separator opens as soon as the selected tab has a button.
+	invalid ();
 }
 
 void TabContainer::setTag (int32_t tag)
@@ -54,10 +101,11 @@
 void TabContainer::selectTab (int32_t index)
 {
 	// An index out of range is ignored. The selection is not reported to the listener.
-	if (index < 0 || index >= static_cast<int32_t> (tabButtons.size ()))
+	CControl* const button = entryAt (tabButtons, index);
+	if (!button)
 		return;
 	showCurrentView (index);
-	tabButtons[static_cast<size_t> (index)]->setValue (1.f);
+	button->setValue (1.f);
 }
 
 int32_t TabContainer::indexOf (const CControl* button) const
@@ -90,27 +138,13 @@
 
 void TabContainer::showCurrentView (int32_t index)
 {
-	if (tabbedViews.empty () || tabButtons.empty ())
-		return;
-	// currentTab is set before the page checks, so the separator gap follows the tab even when its
-	// page is missing.
+	// The index is that of an existing tab button. It is kept even when the tab has no page, so the
+	// separator gap follows the tab and a page added later is shown at once.
 	currentTab = index;
-	if (index < 0 || index >= static_cast<int32_t> (tabbedViews.size ()) ||
-	    index >= static_cast<int32_t> (tabButtons.size ()) || !tabbedViews[static_cast<size_t> (index)])
-		return;
-	// Hides the children by position 0 … n-1, which are the pages only if every page was added
-	// before any button.
-	for (uint32_t i = 0; i < tabbedViews.size (); ++i)
-		if (CView* child = getView (i))
-			child->setVisible (false);
-	tabbedViews[static_cast<size_t> (index)]->setVisible (true);
-	for (size_t i = 0; i < tabButtons.size (); ++i)
-	{
-		if (static_cast<int32_t> (i) == index)
-			continue;
-		tabButtons[i]->setValue (0.f);
-		invalid ();
-	}
+	showPage (tabbedViews, currentTab);
+	releaseOthers (tabButtons, currentTab);
+	// The gap in the separator moves with the selection.
+	invalid ();
 }
 
 void TabContainer::drawRect (CDrawContext* context, const CRect& updateRect)
@@ -123,10 +157,10 @@
 	context->setFrameColor (kWhiteCColor);
 	context->setLineWidth (1.);
 	context->setLineStyle (kLineSolid);
-	if (currentTab >= 0 && currentTab < static_cast<int32_t> (tabButtons.size ()))
+	if (const CControl* button = entryAt (tabButtons, currentTab))
 	{
 		// The line opens under the selected tab, exactly as wide as the tab.
-		const CRect& tab = tabButtons[static_cast<size_t> (currentTab)]->getViewSize ();
+		const CRect& tab = button->getViewSize ();
 		// The tab's rect is in container coordinates. With area.left 10 and a tab at x 40 … 100,
 		// the lines run from 10 to 50 and from 110 to the right edge.
 		context->drawLine (CPoint (area.left, y), CPoint (area.left + tab.left, y));
